The Instantiate overload that takes a position and rotation makes the scene claim to be loading while it copies a template, just to hold back Awake. The loading state should mean only that a level is being loaded. Please have this overload leave that state alone. Callers must see the same result: copies are placed before they wake, and stay asleep during a real load.

The overload with position and rotation needs one thing from the general Instantiate: a finished copy that has not woken yet. It gets this indirectly. It saves loading_ in wasLoading, sets loading_ to true, calls the general overload with worldPositionStays false, places the copy and puts the saved value back. Since the general overload skips its waking loop while loading_ is set, the positional one then has to wake the copies itself. To do that it rebuilds the tree with CollectTree and walks the components of each object by index.

The flag therefore carries two meanings: a level is being loaded, and a caller wants waking postponed. The general overload even needs a comment about the second meaning. The restore is also a plain assignment, so an exception thrown between raising and restoring the flag would leave loading_ true, and later copies would stay asleep. The direct way is for the positional overload to perform the steps itself: CopyTree, placement, RemapReferences, then waking if loading_ is false. CopyTree already fills a copies vector, so walking the tree a second time becomes unnecessary. A private helper shared by both overloads would save a few repeated lines, but it would have to be declared in the class. A scope guard around the flag would fix only the exception case and keep the double meaning.

Take a root template at (1, 0, 0) instantiated at (5, 0, 0) with no parent and loading_ false. At present loading_ goes to true and back to false, and Awake then reads (5, 0, 0). With the direct sequence loading_ stays false throughout, and Awake still reads (5, 0, 0), because SetPosition and SetRotation run before the first Wake. If loading_ is true on entry, neither form wakes anything, and the copies wait for FinishLoading.

Wake order has to stay the same. CollectTree puts the root first and parents before children, and the present loop takes each object's components in index order. CopyTree probably appends to copies in that same order, since it has to create a parent before its children, but this is worth confirming. The index loop also tolerates an Awake that adds components to its own object. The copies vector does not grow when that happens, and the added component should already be woken by its registration, because loading_ is false by then. The loop tests destroyed_, activeInHierarchy_ and awoken_ for each component at its turn, as the general overload does, so an earlier Awake that deactivates a later copy is still respected.

Two comments stop being true and need rewording: the one in the general overload that refers to the overload below, and the one on CollectTree saying that callers wake in its order. A test should record the position seen in Awake, the Awake order across a parent and its child, and that a copy made between BeginLoading and FinishLoading wakes only at the latter. Callers such as InvestorBonusManager, which passes a position and a LookRotation, need no change.

@@ -23,7 +23,7 @@
   return live;
 }
 
-// Parents come before their children, with the root first; callers wake and destroy in this order.
+// Parents come before their children, with the root first; callers destroy and release in this order.
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
   for (Transform* child : root->transform()->children())
@@ -169,8 +169,7 @@
   // Needs the complete map: a component may refer to an object that was copied after it.
   for (Component* c : copies)
     c->RemapReferences(remap);
-  // During loading the copies stay asleep; FinishLoading wakes them, or the overload below does so
-  // after placing them.
+  // During loading the copies stay asleep, and FinishLoading wakes them.
   if (!loading_) {
     for (Component* c : copies) {
       // Tested again for each one, as the Awake of an earlier copy may have destroyed or
@@ -183,24 +182,19 @@
 
 GameObject* Scene::Instantiate(const GameObject& original, const Vector3& position,
                                const Quaternion& rotation, Transform* parent) {
+  ReferenceRemap remap;
+  std::vector<Component*> copies;
+  GameObject* copy = CopyTree(original, parent, remap, copies);
   // Placed before anything wakes, so Awake sees the final placement.
-  const bool wasLoading = loading_;
-  // Raising the flag keeps the call below from waking the copies. The former value is put back
-  // afterwards, so a copy made during a real load still waits for FinishLoading.
-  loading_ = true;
-  GameObject* copy = Instantiate(original, parent, false);
   copy->transform_.SetPosition(position);
   copy->transform_.SetRotation(rotation);
-  loading_ = wasLoading;
+  for (Component* c : copies)
+    c->RemapReferences(remap);
+  // As in the overload above: a copy made during loading waits for FinishLoading, and each
+  // component is tested at its turn. One added by an Awake here wakes as it is registered.
   if (!loading_) {
-    std::vector<GameObject*> tree;
-    CollectTree(copy, tree);
-    for (GameObject* object : tree) {
-      // By index: Awake may add components to its own object.
-      for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (object->activeInHierarchy_ && !c->awoken_) Wake(c);
-      }
+    for (Component* c : copies) {
+      if (!c->destroyed_ && c->gameObject_->activeInHierarchy_ && !c->awoken_) Wake(c);
     }
   }
   return copy;
